The privacy notice tests cover a player who accepts the notice, but not one whose game ends while the notice is still open. If such a run counted as consent, personal data would be collected without an answer, and no test would fail. Please cover it: the notice must come up again on the next start, personal data and the game must stay held, and no consent may be stored. The Enter test should also be as strict as the button test about what acceptance releases in that run and what it stores.

The file's opening comment says that closing the notice grants consent for this and every later run. The reverse case matters just as much: a run that ends with the notice unanswered must grant nothing. Nothing in the comment promises that, and the button test reads the preferences only after acceptance, when `zantic_enum_game.privacy.consent` and `game.privacy.pii_allowed` must both be 1. A program that wrote consent as soon as it showed the notice would satisfy those two checks as well.

There is a second, smaller gap. The button test waits for every line in `kPersonalData` after the click and then reads both preferences. The Enter test goes from the intro's key press to `level.ready` and straight to `Quit()`, without either check at that point. If Enter closed the notice but left one service unstarted in that run, or stored only one of the two values, the first half of that test would still pass. Both ways of closing the notice should be held to the same result, so I move the two groups of checks into the fixture as `ExpectPersonalDataReleased` and `ExpectConsentStored`, beside `ExpectPersonalDataHeld`, and call them from both tests.

For the unanswered run, the main question is how to end it. `Quit()` sends Escape, and I don't want the test to depend on what the notice does with a key press. Resetting `game_` destroys the child process object, which sends SIGTERM, waits for the exit, and falls back to SIGKILL. That ends the run without using the button or Enter. The reset also has to come before the next `StartGame`, because that function creates the new process before the assignment destroys the old one, so two games would briefly share one display and one data folder.

The new test runs the same steps twice on the same data folder. The first pass is the new install, and the second is the start after an unanswered notice. Each pass waits for `privacy.show_prompt`, gives the game another second, and expects the personal data lines, `level.ready` and `privacy.user_accept` to be absent. Each start truncates the output file, so the prompt seen in the second pass really comes from the second run. `SCOPED_TRACE` names the run, because otherwise a failure would point to the same line for either pass.

After both runs the test reads the stored consent and expects anything but 1. Suppose the key was never written: `GetInt` then returns an empty optional, which differs from 1, so the check passes. If the program stored 1 merely by showing the notice, the check would fail, whereas the present tests would accept that same 1 after the click. I don't require the key to be absent, since the program may well store some other value for an undecided player. I also leave `game.privacy.pii_allowed` out of this check, because what it holds before an answer is not something these tests establish.

In the Enter test the preferences are read between two runs, which the button test never does. The game has exited by then, but the test's own store would stay open while the second game uses the same database. `ExpectConsentStored` therefore closes the store once it has read both values. That is harmless in the button test, where the check is the last step. The expected values stay the same, 1 for both keys, and nothing the button test checks today is dropped.

I place `ExpectPersonalDataReleased` after `level.ready` in the Enter test, so the waits do not change the timing between the two key presses. The output accumulates over a run, so lines printed earlier still count. The new test costs two extra game starts and about two seconds of deliberate waiting, which I accept for a rule about consent. The opening comment gains a sentence on the unanswered case, so the file states the rule that it now checks.

@@ -1,7 +1,8 @@
 // PrivacyNoticeWindowTest.cpp: a new install's first window is the privacy notice, and until it
 // is closed nothing that touches personal data runs (the device data, the attribution service,
 // the advertising identifier) and the game does not start; its button or Enter closes it, which
-// grants consent for this and every later run.
+// grants consent for this and every later run. A run that ends with the notice still open grants
+// nothing: the next one shows it again.
 #include "tests/window/WindowTestSupport.h"
 
 namespace {
@@ -17,6 +18,18 @@
     void ExpectPersonalDataHeld() const {
         for (const char* line : kPersonalData) EXPECT_FALSE(Printed(line)) << line << " ran before the notice closed";
         EXPECT_FALSE(Printed("level.ready")) << "the game started behind the notice";
+    }
+    // After the notice closed: everything it held back runs in the same run.
+    void ExpectPersonalDataReleased() const {
+        for (const char* line : kPersonalData) EXPECT_TRUE(WaitForOutput(line)) << line << " did not run after the notice closed";
+    }
+    // What acceptance leaves for later runs. Only between runs: the store is closed again, so
+    // that the next run has the database to itself.
+    void ExpectConsentStored() {
+        engine::PrefsStore& store = Reopen();
+        EXPECT_EQ(store.GetInt("zantic_enum_game.privacy.consent"), 1);  // Granted
+        EXPECT_EQ(store.GetInt("game.privacy.pii_allowed"), 1);
+        store.Close();
     }
 };
 
@@ -37,13 +50,25 @@
 
     ClickAt(kContinueX, kContinueY);
     EXPECT_TRUE(WaitForOutput("privacy.user_accept"));
-    for (const char* line : kPersonalData) EXPECT_TRUE(WaitForOutput(line)) << line;
+    ExpectPersonalDataReleased();
     ClickAt(270, 480);                // the intro's tap to start
     EXPECT_TRUE(WaitForOutput("level.ready"));  // then the game starts
     Quit();
+    ExpectConsentStored();
+}
+
+TEST_F(PrivacyNoticeWindowTest, ARunEndedAtTheNoticeGrantsNothingAndTheNextShowsItAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartGame({"--verbose"}, 500ms);
+        ASSERT_TRUE(WaitForOutput("privacy.show_prompt")) << Output();
+        std::this_thread::sleep_for(1s);  // time for anything not held back to show itself
+        ExpectPersonalDataHeld();
+        EXPECT_FALSE(Printed("privacy.user_accept"));
+        game_.reset();  // ended by a signal, with no key or click the notice could take
+    }
     engine::PrefsStore& store = Reopen();
-    EXPECT_EQ(store.GetInt("zantic_enum_game.privacy.consent"), 1);  // Granted
-    EXPECT_EQ(store.GetInt("game.privacy.pii_allowed"), 1);
+    EXPECT_NE(store.GetInt("zantic_enum_game.privacy.consent"), 1) << "consent granted without an answer";
 }
 
 TEST_F(PrivacyNoticeWindowTest, EnterClosesTheNoticeAndALaterRunShowsNone) {
@@ -54,7 +79,9 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(Xdo("key --window " + window_ + " Return"), 0);  // the intro's tap to start
     EXPECT_TRUE(WaitForOutput("level.ready"));
+    ExpectPersonalDataReleased();  // Enter grants what the button does
     Quit();
+    ExpectConsentStored();
 
     StartGame({"--verbose"}, 500ms);
     ASSERT_EQ(Xdo("key --window " + window_ + " Return"), 0);  // no notice: the intro's tap
